If a station file upgrade is interrupted while the old file is set aside under its temporary name and no station file exists, the next open ignores that copy and starts over with a built-in station. The set-aside file should be picked up again and its upgrade finished, so that the stations survive.

An upgrade step keeps the old records in a file at `temp` while it writes a new station file. It deletes `temp` when the copy ends well and calls `RestoreStationFile` when it fails. Both depend on the process living to the end of the step. If it dies when the old file has its temporary name and the new one does not exist yet, `temp` is the only copy of the stations. `ConvertDocumentForms` then clears `g_rewritten` and looks only for the `older` file as a replacement. Its contract is to create a missing station file, so the user gets a fresh one and the real records stay behind under a name that a later upgrade probably clears away.

I want to look for the set-aside file before `older` is considered. It was the station file in use when the upgrade began, so it should win over a leftover of an earlier release. Once it has its name back, `Exists(station)` is true and `older` is left where it is. I use `StationPath()` and `TempPath()` for this, because a station file should only return to the place it was taken from. The callers I know of in the program pass the base folder, so this should be the same file that they open.

Renaming alone is not enough. Step 1 writes the 1017-byte layout into a file whose record length reads 1573, and only `g_rewritten` tells it apart from a current file. That flag is lost with the process. A set-aside file of length 1573 can only come from step 2, so the flag has to be set again for it. Step 1 will then probably run over these records a second time, which should be harmless, since it keeps the leading bytes and fills in the same defaults; that still has to be checked in its record builder.

Take a base folder that holds only a set-aside file of record length 1291. Today it is ignored; with the change it becomes the station file, `g_rewritten` stays false and the length selects the conversion. With length 1573 it is renamed as well, but `g_rewritten` becomes true. If a station file exists, or the set-aside file cannot be opened or its statistics cannot be read, nothing is renamed. Tests should pin down both lengths, the precedence over `older`, and an existing station file that is left untouched.

@@ -42,7 +42,8 @@
 constexpr const char* kFormNames[5] = {"RECEIPT", "QUOTE", "LAYAWAY", "LAYPMT", "ARPMT"};
 
 // Set by step 1 once it has rewritten the file into the 1017-byte layout
-// (whose record length then reads 1573), cleared by step 2.
+// (whose record length then reads 1573), cleared by step 2. RecoverSetAsideFile sets it again for
+// such a file.
 bool g_rewritten = false;
 
 // A null path from the lookup becomes an empty string, which Exists always reports as absent.
@@ -254,7 +255,7 @@
     // B_END_OF_FILE from B_GET_NEXT is the normal end of the copy, not an error.
     if (status == 0 || status == B_END_OF_FILE) {
         FxFileDelete(temp.c_str());
-        // Only step 1 sets the flag, and only step 2 clears it. Step 3 leaves it as it was.
+        // Of the steps, only 1 sets the flag, and only 2 clears it. Step 3 leaves it as it was.
         if (step == Step::FromOldest)
             g_rewritten = true;
         else if (step == Step::From1017)
@@ -263,6 +264,26 @@
     }
     RestoreStationFile(station, temp, true);
     return status;
+}
+
+// Gives the old station file its name back when an interrupted upgrade step left it set aside and
+// no station file exists. A set-aside file that cannot be read stays where it is.
+void RecoverSetAsideFile()
+{
+    const std::string station = StationPath();
+    const std::string temp = TempPath();
+    if (station.empty() || Exists(station) || !Exists(temp))
+        return;
+    std::vector<uint8_t> stat(RECMAN_STAT_BUFFER, 0);
+    Table file;
+    if (!file.OpenPath(FileNo::Stations, temp.c_str()).Ok() || !file.Stat(stat.data()).Ok())
+        return;
+    file.Close();
+    uint16_t recordLength = 0;
+    std::memcpy(&recordLength, stat.data(), sizeof recordLength);
+    // Only step 2 sets aside a file of length 1573, and that one holds the 1017-byte layout.
+    if (FxFileRename(temp.c_str(), station.c_str()) == 0)
+        g_rewritten = recordLength == 1573;
 }
 
 }  // namespace
@@ -480,6 +501,9 @@
     // The flag is cleared so that state from an earlier run cannot make step 2 convert a file that
     // is already current.
     g_rewritten = false;
+
+    // A file set aside by an interrupted upgrade is newer than the older file, so it goes first.
+    RecoverSetAsideFile();
 
     // The older file takes the station name only when no station file exists yet.
     if (Exists(older) && !Exists(station))
